On the gameplay HUD, a long song name runs into its neighbours. A name too wide for its box wraps around the middle of that box, so its lower line lands on the difficulty label beneath it. On a screen of the reference width, the box also reaches under the opponent's icon when the health bar is nearly all the player's, so icon and name overlap. Players can add their own songs, so long names must stay readable. The name should keep clear of the difficulty and of the health bar's icons, and a one-line name should stay at its present height.

The song name is a label 500 by 48 units, anchored at the bottom left of the HUD, 30 units from the left edge and 60 above the banner strip. Its font size is 34, it is aligned `MiddleLeft`, and nothing there turns off wrapping, which `Text` does by default. The difficulty is a second label, 40 units tall, starting 20 units above the banner strip with font size 28. This layout works only as long as the name fits on one line.

The first fault is vertical. `MiddleLeft` centres the text block in its box, so a second line pushes the block both up and down. Measured from the top of the banner strip, the box's middle is at 84. One line of 34 units covers 67 to 101. Two lines cover 50 to 118, while the difficulty's line covers 26 to 54, so the two texts already touch. Three lines cover 33 to 135, which hides most of the difficulty.

The second fault is horizontal. The present comment claims that the name is clear of the health bar on the narrowest screen, where the canvas keeps the reference width of 1920. That is true of the bar's frame, which is 820 wide and starts at 550, since the name's box ends at 530. It is not true of the icons, because they are anchored to the edge of the opponent's fill and travel with it.

The furthest position of the opponent's icon follows from the bar's own constants. The window is 820 minus 20, so 800 wide, and its left end is 400 units left of the centre. With the fill empty, the icon's centre is another 52 units further left, and half of its 130 units adds 65. That makes 517 from the centre, or x = 443 on a canvas 1920 wide. The icon's height covers 61 to 191 above the banner strip, which includes the name's line, so a name longer than 413 units meets the icon there.

Both faults have one cause: the name's box is written as fixed numbers that take no account of what moves beside it or of its own second line. I therefore want the box's width to come from the bar's geometry, and its text to grow away from the difficulty.

For the width, I anchor the box from the HUD's left edge to its centre, because the bar is centred on that same point. The negative `sizeDelta.x` then takes off the left margin of 30, the icon's reach of 517 and a gap of 13. At a HUD width of 1920 the name gets 960 minus 560, which is 400 units, and ends at 430. The icon at its furthest starts at 443, so they cannot meet.

Simply narrowing the fixed box to 400 units would fix the reference width, but it would waste space elsewhere and stay correct only by coincidence. With the half-width anchors, a canvas 2340 wide without side insets gives the name 610 units. If the safe area makes the HUD narrower, the bar's centre moves towards the left edge and the name's right end moves with it, whereas the present box keeps its 500 units regardless.

Turning wrapping off is the other obvious option, and I reject it. A long name would then run on as a single line across the health bar, which is worse than the present overlap. Shrinking the font to fit would need the text's measured width, and the label is created with an empty string and filled in later, so a rule that works for any text suits this place better.

For the height, I align the text `LowerLeft`, so extra lines should stack upwards from a fixed bottom. To leave a one-line name where it is today, that bottom has to be the present lower edge of the line, 67 above the banner strip. The difficulty's line ends at 54, which leaves 13 units between them however many lines the name takes. I make the box 120 units tall, which holds three lines of 34.

The trade-off is that a name between 400 and 500 units wide, which fits on one line today at the reference width, now takes two. I accept this because the second line goes into free space above the first, and the icon would otherwise cover the end of the name. A name of more than three lines probably just continues above the box, since the block is held at the bottom. How `Text` breaks a single word wider than the box still has to be checked, because the layout does not control that.

The bar's measurements are local to `buildHealthBar` today, so the name's layout cannot use them. I move them to file scope under names starting with `HEALTH_`, next to the anchors, and derive the icon's reach there. Their values stay the same, so the frame, the fill area and the icons are laid out exactly as before. If somebody later changes the icon's size or its distance from the edge, the name's box follows.

The name and the difficulty belong together, so I build both in a small function, `buildSongInfo`, and call it from the place in `buildHud` where the two labels are created now. The object names `SongName` and `Difficulty` stay, as do their parent, their order and the `txtNameSong` and `txtDifficult` handles, so the controller should fill them in as it does today. The difficulty keeps its box and alignment: its line ends at 54, below the icons, which start at 61. The comment about the narrowest screen goes away, because it overlooks the icons.

As an example, take a name that measures 800 units on a 1920-wide HUD. Today it wraps to two lines in the 500-unit box, its lower line starts at 50 and cuts into the difficulty, and its upper line can lie behind or over the icon. With the new layout it takes two or three lines, depending on where the words break, all between x = 30 and x = 430. The lowest line starts at 67 and a third line ends at 169, above the difficulty and left of the icon. A short name such as one of 200 units still covers 67 to 101 from x = 30.

A test should build the HUD at the reference width, set the slider to its minimum and check that the rectangle of `SongName` ends left of the rectangle of `IconEnemy`. The same check on a wider canvas and with a side inset would pin down that the width follows the HUD. A further check is that the bottom of the name's rectangle lies above the middle of the difficulty's by more than half of its font size, together with the `LowerLeft` alignment, since the two together keep wrapped lines off the difficulty.

@@ -49,6 +49,18 @@
 
 const platform::Color HUD_TEXT = platform::Color::white();
 
+// The health bar, in canvas units from the bottom centre of the HUD.
+constexpr Vec2 HEALTH_BAR_AT{0.0f, ui_kit::BANNER_HEIGHT + 96.0f};
+constexpr Vec2 HEALTH_FRAME_SIZE{820.0f, 60.0f};
+// The frame's see-through window is 10 px in from each edge.
+constexpr Vec2 HEALTH_WINDOW_INSET{-20.0f, -20.0f};
+constexpr float HEALTH_ICON = 130.0f;
+constexpr float HEALTH_ICON_FROM_EDGE = 52.0f;
+// The furthest an icon's outer side gets from the HUD's centre: with the bar
+// all one colour the edge stands at the window's end, the icon beyond it.
+constexpr float HEALTH_ICON_REACH =
+    (HEALTH_FRAME_SIZE.x + HEALTH_WINDOW_INSET.x) / 2.0f + HEALTH_ICON_FROM_EDGE + HEALTH_ICON / 2.0f;
+
 platform::SceneObject& rect(platform::Engine& engine, platform::SceneObject& parent, const std::string& name,
                             const Anchors& anchors, Vec2 position, Vec2 size) {
     auto& object = engine.createObject(name, platform::Ref<platform::SceneObject>(&parent));
@@ -87,19 +99,13 @@
 // own side, so they show who is ahead without any code moving them.
 void buildHealthBar(platform::Engine& engine, platform::SceneObject& canvas, GameManger& game,
                     const ScenePictures& pictures) {
-    constexpr Vec2 BAR_AT{0.0f, ui_kit::BANNER_HEIGHT + 96.0f};
-    constexpr Vec2 FRAME_SIZE{820.0f, 60.0f};
-    // The frame's see-through window is 10 px in from each edge.
-    constexpr Vec2 WINDOW_INSET{-20.0f, -20.0f};
-    constexpr float ICON = 130.0f;
-    constexpr float ICON_FROM_EDGE = 52.0f;
     const platform::Color white = platform::Color::white();
 
-    auto& bar = rect(engine, canvas, "HealthBar", BOTTOM_CENTRE, BAR_AT, FRAME_SIZE);
-    auto& back = picture(engine, bar, "PlayerSide", STRETCH, {0.0f, 0.0f}, WINDOW_INSET, white);
+    auto& bar = rect(engine, canvas, "HealthBar", BOTTOM_CENTRE, HEALTH_BAR_AT, HEALTH_FRAME_SIZE);
+    auto& back = picture(engine, bar, "PlayerSide", STRETCH, {0.0f, 0.0f}, HEALTH_WINDOW_INSET, white);
     back.picture = pictures->healthPlayer;
     back.raycastTarget = false;
-    auto& area = rect(engine, bar, "FillArea", STRETCH, {0.0f, 0.0f}, WINDOW_INSET);
+    auto& area = rect(engine, bar, "FillArea", STRETCH, {0.0f, 0.0f}, HEALTH_WINDOW_INSET);
     const Anchors fromLeft{{0.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
     auto& fill = picture(engine, area, "OpponentSide", fromLeft, {0.0f, 0.0f}, {0.0f, 0.0f}, white);
     fill.picture = pictures->healthOpponent;
@@ -117,10 +123,10 @@
     game.hud().sliderScore = platform::Ref<platform::Slider>(&slider);
 
     const Anchors onEdge{{1.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}};
-    auto& enemyIcon =
-        picture(engine, fill.object(), "IconEnemy", onEdge, {-ICON_FROM_EDGE, 0.0f}, {ICON, ICON}, white);
-    auto& playerIcon =
-        picture(engine, fill.object(), "IconMain", onEdge, {ICON_FROM_EDGE, 0.0f}, {ICON, ICON}, white);
+    auto& enemyIcon = picture(engine, fill.object(), "IconEnemy", onEdge, {-HEALTH_ICON_FROM_EDGE, 0.0f},
+                              {HEALTH_ICON, HEALTH_ICON}, white);
+    auto& playerIcon = picture(engine, fill.object(), "IconMain", onEdge, {HEALTH_ICON_FROM_EDGE, 0.0f},
+                               {HEALTH_ICON, HEALTH_ICON}, white);
     for (auto* icon : {&enemyIcon, &playerIcon}) {
         icon->preserveAspect = true;
         icon->raycastTarget = false;
@@ -136,6 +142,31 @@
     miss.alignment = platform::TextAlignment::MiddleLeft;
     game.hud().txtScore = platform::Ref<platform::Text>(&score);
     game.hud().txtMiss = platform::Ref<platform::Text>(&miss);
+}
+
+// The song's name over its difficulty, left of the health bar. The name has
+// the width between the HUD's left edge and the furthest the opponent's icon
+// gets, on any screen. A longer name wraps, and its lines stack upwards from
+// the bottom of its box, away from the difficulty.
+void buildSongInfo(platform::Engine& engine, platform::SceneObject& hud, GameManger& game) {
+    // From the HUD's left edge to its centre, where the health bar is centred.
+    constexpr Anchors LEFT_HALF{{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}};
+    constexpr float LEFT = 30.0f;
+    constexpr float GAP_TO_ICON = 13.0f;
+    // Just above the difficulty's line.
+    constexpr float NAME_BOTTOM = ui_kit::BANNER_HEIGHT + 67.0f;
+    // Room for three lines.
+    constexpr float NAME_HEIGHT = 120.0f;
+    constexpr Vec2 NAME_SIZE{-(LEFT + HEALTH_ICON_REACH + GAP_TO_ICON), NAME_HEIGHT};
+
+    auto& song = label(engine, hud, "SongName", LEFT_HALF, {LEFT, NAME_BOTTOM}, NAME_SIZE, 34, "");
+    song.alignment = platform::TextAlignment::LowerLeft;
+    // Its line is below the icons' lower side.
+    auto& difficulty = label(engine, hud, "Difficulty", BOTTOM_LEFT, {LEFT, ui_kit::BANNER_HEIGHT + 20.0f},
+                             {500.0f, 40.0f}, 28, "");
+    difficulty.alignment = platform::TextAlignment::MiddleLeft;
+    game.hud().txtNameSong = platform::Ref<platform::Text>(&song);
+    game.hud().txtDifficult = platform::Ref<platform::Text>(&difficulty);
 }
 
 // The lane keys under the receptors, in the lanes' colours.
@@ -235,15 +266,7 @@
     buildHealthBar(engine, hud, game, pictures);
     game.hud().txtTime = platform::Ref<platform::Text>(
         &label(engine, hud, "Time", TOP_CENTRE, {0.0f, -12.0f}, {300.0f, 56.0f}, 44, "00:00"));
-    // Clear of the health bar in the middle on the narrowest screen (4:3 keeps the reference width).
-    auto& song = label(engine, hud, "SongName", BOTTOM_LEFT, {30.0f, ui_kit::BANNER_HEIGHT + 60.0f},
-                       {500.0f, 48.0f}, 34, "");
-    song.alignment = platform::TextAlignment::MiddleLeft;
-    auto& difficulty = label(engine, hud, "Difficulty", BOTTOM_LEFT, {30.0f, ui_kit::BANNER_HEIGHT + 20.0f},
-                             {500.0f, 40.0f}, 28, "");
-    difficulty.alignment = platform::TextAlignment::MiddleLeft;
-    game.hud().txtNameSong = platform::Ref<platform::Text>(&song);
-    game.hud().txtDifficult = platform::Ref<platform::Text>(&difficulty);
+    buildSongInfo(engine, hud, game);
 
     auto& pause = picture(engine, hud, "Pause", TOP_RIGHT, {-24.0f, -24.0f}, {110.0f, 110.0f},
                           platform::Color::white());
